`parseWav` walks the chunks of a WAV file, decodes the format chunk and converts the samples, all inside one loop. The format lives in four loose integers and a separate flag, and the numeric sample format codes are repeated between the reader and `wavBytes`. That makes the sample conversion hard to follow and easy to break when a format is touched. Separate these jobs so that the loop deals with chunks, and give the format codes one definition shared by reading and writing. Accepted files, decoded samples, error messages and written bytes must stay as they are.

The loop in `parseWav` currently carries three concerns at once. It finds chunks, it picks fields out of the format chunk at fixed offsets, and it turns the data chunk into floats. The last of these is nested deepest, with an `if (flt)` inside a `for` inside an `else if` inside the outer loop, yet it is the part where the arithmetic needs the most care.

The state that links the branches is also weaker than it should be. `format`, `channels`, `rate` and `bits` all start at 0, and `haveFormat` says separately whether those zeros mean anything. The data branch has to test the flag before it trusts the integers, and nothing in the types ties the five variables together. They are really one value that is either present or absent, so I want a small `Format` struct held in a `std::optional`. Testing the optional then replaces testing the flag.

The struct is also the natural home for the question of which formats are supported. Today that is answered by two local booleans, `pcm` and `flt`, computed from the loose integers in the data branch. As member functions of `Format` they sit next to the fields they read. The conditions keep their exact content: integer code with 16, 24 or 32 bits, or float code with 32 bits.

The codes themselves are bare numbers: 1, 3 and 0xFFFE in the reader, and 3 again in `wavBytes`. The reader and the writer have to agree on 3, because the writer's comment promises that `parseWav` reads its output back bit for bit. Naming the codes once and using `kFloat` in both places makes that agreement explicit. I leave the other header fields in `wavBytes` alone, since the task asks for a shared definition of the format codes only.

For the format chunk, a helper `readFormat` takes the byte string, the start of the body and the chunk size. The four fields are all read by the same pattern of `le` plus a cast to `int`, so a local lambda taking an offset and a width removes that repetition. The offsets remain 0, 2, 4 and 14. The extensible case still needs 26 bytes before it looks at offset 24, which is why the helper receives the size as well as the position.

I keep the test for fewer than 16 bytes in `parseWav` instead of moving it into the helper. `readFormat` can then return a plain `Format`, with no second way to report failure. The price is a precondition, so the helper's comment states it. The comment above `le` needs mending too: it speaks only of `le` doing no bounds check, while the two new helpers also rely on `parseWav` having established that the bytes exist.

For the data chunk, `readSamples` returns a `ReadResult`, because it can fail in two ways of its own: an unsupported sample format, and a missing channel count or rate. The order of these checks matters when a file is wrong in more than one respect, since the first failure decides the message. So the missing format is still reported first, from the loop, then the unsupported format, then the channels and rate. A format chunk with code 1, 8 bits and 0 channels gives the message naming format 1 and 8 bits under the present code, and it does so under the new code.

The conversion loop can shrink a little as well. At present each of the two branches calls `le` itself, the float one with a literal 4 and the integer one with `width`. A float sample has 32 bits, so its `width` is 32 / 8 = 4, and one read of `width` bytes serves both. Only what happens to the resulting word differs: the float branch copies its bits, and the integer branch shifts and divides.

Working through 16-bit values confirms that moving the shift changes nothing. The sample 16384 is 0x4000. Today it is shifted left by 16 to 0x40000000 as it is read, and 1073741824 / 2147483648.0 gives 0.5. In the new form `u` holds 0x4000 and the shift happens inside the cast, so the same word reaches the same division. The sample 0x8000 becomes 0x80000000 in both forms and comes out as -1.0. For 32-bit samples the shift is by 0, which is well defined on a `std::uint32_t`.

Rounding to whole frames must survive as well. With 10 bytes of 16-bit stereo, `size / width / channels * channels` is 10 / 2 = 5, then 5 / 2 = 2, then 2 * 2 = 4 samples. I carry that expression over in the same order, because regrouping integer divisions and multiplications is an easy way to change a result without noticing. The division by `channels` is safe only after the check that refuses a count below 1, so that check stays ahead of it.

I considered small helpers for converting between a float and its bits, since `std::memcpy` does that job when reading. I decide against them. Returning a float by value can disturb a signalling NaN on some older floating-point units, while copying straight into `r.samples[i]` cannot. The copy is one line, and the promise of a bit-for-bit round trip is worth more than the saving.

A file with two format chunks before its data also deserves a thought. Today the later chunk overwrites all four integers. Assigning a fresh `Format` to the optional replaces the whole value, so the later chunk still wins. If it is extensible, the code is taken from its own sub-format, and nothing from the earlier chunk leaks through.

None of this touches a declared function. The sound meter tool goes on calling `readWav`, and the tests go on passing bytes to `parseWav` and feeding it the output of `wavBytes`. The struct, the constants and both helpers go in the unnamed namespace, so they stay private to this source file. The one new include is `<optional>`, which belongs to the same language standard as the `std::filesystem` the code already uses.

For tests, the useful cases are the ones where a slip in the move would show. These are 16-bit 16384 and -32768 giving 0.5 and -1.0, a negative 24-bit sample to prove the sign bit lands correctly, and a float round trip through `wavBytes`. I would also pin the 10-byte stereo case at 4 samples, an extensible header whose sub-format says float, and the message for a data chunk that comes before any format chunk. Each of these should hold before and after, which is the right standard for a change of structure alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::meter {
 
@@ -15,8 +16,8 @@
 // Turns WAV or raw float bytes into a Recording, and a Recording back into WAV bytes. A file is
 // read whole into memory, then parseWav walks its chunks, keeping the format until the samples
 // turn up and stopping there. Failures come back as a message in the ReadResult, worded so that
-// readWav can put the file's name in front. le() does no bounds check, so its callers make sure
-// the bytes exist first.
+// readWav can put the file's name in front. None of le(), readFormat() and readSamples() checks
+// bounds, so parseWav makes sure the bytes exist before it calls them.
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
@@ -32,13 +33,66 @@
   return !in.bad();
 }
 
+// The sample format codes of a format chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// What a format chunk says of the samples, and whether this meter reads them.
+struct Format {
+  int code = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool pcm() const { return code == kPcm && (bits == 16 || bits == 24 || bits == 32); }
+  bool flt() const { return code == kFloat && bits == 32; }
+};
+
+// The format chunk of `size` bytes, at least 16, that starts at `body`.
+Format readFormat(const std::string& b, std::size_t body, std::size_t size) {
+  const auto field = [&](std::size_t offset, int bytes) {
+    return static_cast<int>(le(b, body + offset, bytes));
+  };
+  Format f{field(0, 2), field(2, 2), field(4, 4), field(14, 2)};
+  // The extensible layout has the real format code in the first two bytes of the sub-format at
+  // offset 24; hence the need for 26 bytes.
+  if (f.code == kExtensible && size >= 26) f.code = field(24, 2);
+  return f;
+}
+
+// The samples of the data chunk of `size` bytes that starts at `body`.
+ReadResult readSamples(const std::string& b, std::size_t body, std::size_t size,
+                       const Format& f) {
+  if (!f.pcm() && !f.flt())
+    return fail("a WAV file in a sample format this meter does not read (format " +
+                std::to_string(f.code) + ", " + std::to_string(f.bits) +
+                " bits; it reads 16/24/32-bit integer and 32-bit float)");
+  // A rate too large for an int has turned negative by now and is refused here as well.
+  if (f.channels < 1 || f.rate < 1) return fail("a WAV file with no channels or no rate");
+  const std::size_t width = static_cast<std::size_t>(f.bits / 8);
+  Recording r{{}, f.channels, f.rate};
+  // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
+  r.samples.resize(size / width / f.channels * f.channels);
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    const std::uint32_t u = le(b, body + i * width, static_cast<int>(width));
+    if (f.flt()) {
+      std::memcpy(&r.samples[i], &u, 4);
+    } else {
+      // Shifting the sample to the top of the word puts its sign bit in place, so one divisor
+      // serves every width: 16-bit 0x8000 becomes 0x80000000, which is -1.0.
+      const auto top = static_cast<std::int32_t>(u << (32 - f.bits));
+      r.samples[i] = static_cast<float>(top / 2147483648.0);
+    }
+  }
+  return {std::move(r), ""};
+}
+
 }  // namespace
 
 ReadResult parseWav(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
-  int format = 0, channels = 0, rate = 0, bits = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = le(b, at + 4, 4);
@@ -49,42 +103,10 @@
       return fail("a truncated WAV file (chunk \"" + id + "\" runs past the end)");
     if (id == "fmt ") {
       if (size < 16) return fail("a WAV file with a broken format chunk");
-      format = static_cast<int>(le(b, body, 2));
-      channels = static_cast<int>(le(b, body + 2, 2));
-      rate = static_cast<int>(le(b, body + 4, 4));
-      bits = static_cast<int>(le(b, body + 14, 2));
-      // 0xFFFE marks the extensible layout, where the real format code is the first two bytes of
-      // the sub-format at offset 24; hence the need for 26 bytes.
-      if (format == 0xFFFE && size >= 26) format = static_cast<int>(le(b, body + 24, 2));
-      haveFormat = true;
+      format = readFormat(b, body, size);
     } else if (id == "data") {
-      if (!haveFormat) return fail("a WAV file with its samples before their format");
-      const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-      const bool flt = format == 3 && bits == 32;
-      if (!pcm && !flt)
-        return fail("a WAV file in a sample format this meter does not read (format " +
-                    std::to_string(format) + ", " + std::to_string(bits) +
-                    " bits; it reads 16/24/32-bit integer and 32-bit float)");
-      // A rate too large for an int has turned negative by now and is refused here as well.
-      if (channels < 1 || rate < 1) return fail("a WAV file with no channels or no rate");
-      const std::size_t width = static_cast<std::size_t>(bits / 8);
-      Recording r{{}, channels, rate};
-      // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are
-      // kept.
-      r.samples.resize(size / width / channels * channels);
-      for (std::size_t i = 0; i < r.samples.size(); ++i) {
-        const std::size_t p = body + i * width;
-        if (flt) {
-          const std::uint32_t u = le(b, p, 4);
-          std::memcpy(&r.samples[i], &u, 4);
-        } else {
-          // Shifting the sample to the top of the word puts its sign bit in place, so one divisor
-          // serves every width: 16-bit 0x8000 becomes 0x80000000, which is -1.0.
-          const std::uint32_t u = le(b, p, static_cast<int>(width)) << (32 - bits);
-          r.samples[i] = static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
-        }
-      }
-      return {std::move(r), ""};
+      if (!format) return fail("a WAV file with its samples before their format");
+      return readSamples(b, body, size, *format);
     }
     // A chunk of 5 bytes is stepped over as 6. If the last one lacks its padding, `at` passes the
     // end and the loop stops.
@@ -130,7 +152,7 @@
   put(16, 4);
   // Format 3 is floating point, which parseWav reads back bit for bit, with no scaling or
   // clipping.
-  put(3, 2);
+  put(kFloat, 2);
   put(static_cast<std::uint32_t>(r.channels), 2);
   put(static_cast<std::uint32_t>(r.rate), 4);
   // Bytes a second, then bytes a frame: 352800 and 8 for stereo at 44100 Hz.
